The way-out check excuses a view whose arrow a tap does not reach when something takes the tap instead and has a control of its own. It does so even when that something lies behind the view, such as a backdrop or a parent holding the view. A player stuck there goes unnoticed. Such a screen should be reported, while panels and ads drawn over the view must still excuse it.

For an arrow in a view, coveredByAPanelWithAControl asks the engine what a tap at the arrow's centre hits. It gives up on that arrow only if there is no target or if the target is inside the view. Any other target goes through panelOf, and one reachable control within the result sets covered. Nothing asks whether the target is in front of the view or behind it. HitResult::target is the top-most raycast target under the point, so an arrow whose own graphic takes no taps probably lets the hit fall through to whatever lies further back. A broken arrow is then mistaken for a covered one.

Take a root whose children are Backdrop and then Room1. Backdrop takes taps and holds a reachable Settings button, while the arrow in Room1 has raycastTarget set to false. The hit is Backdrop, which is not within Room1, and Settings is within Backdrop, so covered becomes true. With the order checked, the scan over the root's children meets Backdrop before Room1, isDrawnOver returns false, and this arrow excuses nothing. If Panel comes after Room1 instead and takes the tap, the scan meets Room1 first and the excuse still holds.

The second case is a target that holds the view, for example a Canvas with an image of its own around Room1. panelOf should return Canvas itself here, since Canvas's parent holds the view too. Every reachable control inside Room1 then counts as a control of the supposed panel, so a mere lamp button excuses the screen. A parent is drawn before its children, so isDrawnOver answers false as soon as the view is within the panel.

Draw order is tree order, with later objects on top, so comparing two siblings is enough. The panel's parent also holds the view, so I climb from the view to the child of that same parent and see which of the two comes first in children(). I prefer this to requiring the arrow to have a graphic that takes taps: that would restate the engine's hit rules here, and it would still not tell whether the target is in front. Full-screen ads need their own answer, because they live in the overlay scene and share no parent with the view. The overlay is above every scene, so a different scene() means drawn over. That test has to come first, since the climb relies on a common parent.

The restart replay calls wayOutProblem and fails on any message, so a screen that used to pass on a control behind the view can now fail there, which is the intent. Tests should pin down a backdrop before the view and a parent around it, both with an arrow that takes no taps and a reachable control that leads nowhere, and expect a problem for each. A panel after the view and an ad in the overlay, each with a control, should still give an empty string.

@@ -42,6 +42,23 @@
     return *panel;
 }
 
+// Whether `panel`, as panelOf gives it, is drawn over `view` rather than behind it.
+bool isDrawnOver(const engine::SceneObject& panel, const engine::SceneObject& view) {
+    // The full-screen ads have a scene of their own, above every other.
+    if (panel.scene() != view.scene()) return true;
+    // A parent is drawn before its children, so whatever holds the view lies behind it.
+    if (isWithin(view, panel)) return false;
+    // The panel's parent holds the view too, so the climb from the view ends at a sibling of the
+    // panel (or at the view itself, if that is the sibling). Of the two, the later is on top.
+    const engine::SceneObject* branch = &view;
+    while (branch->parent() != panel.parent()) branch = branch->parent();
+    for (const engine::SceneObject* o : panel.parent()->children()) {
+        if (o == branch) return true;
+        if (o == &panel) return false;
+    }
+    return false;
+}
+
 bool coveredByAPanelWithAControl(engine::Engine& engine, const engine::SceneObject& view,
                                  const std::vector<ReachableControl>& reachable) {
     // Once set, this makes the remaining visits of the walk return at once.
@@ -55,6 +72,9 @@
             // so neither case excuses a blocked arrow.
             if (!hit.target || isWithin(*hit.target, view)) continue;
             const engine::SceneObject& panel = panelOf(*hit.target, view);
+            // An arrow that takes no taps itself lets them fall through to what lies behind the
+            // view. That arrow is broken, not covered, whatever controls the thing behind has.
+            if (!isDrawnOver(panel, view)) continue;
             for (const ReachableControl& r : reachable)
                 if (isWithin(r.control->object(), panel)) covered = true;
         }
